The changing-collection tests check which songs the account's library lists after each change. However, the steps that retag, replace or re-record a song say nothing about which files the sync put on the server, so a stray extra file would go unnoticed there. Those steps should also pin that the server gained exactly the changed song's file. People also make several changes before they sync, so we want a test in which a new song, an edit, a rename, a renamed edit, a copy and a replaced file meet one sync. The sync after it should have nothing to do.

The steps I care about all have the same shape: a song's bytes change, `syncOnce()` runs, and `expectCloudHoldsExactlyTheLocalSongs` compares the account's library with the music folder. That comparison covers the end state of the library. It does not cover which files arrived on the server on the way there, and for a sync client that is half of the behaviour worth pinning.

The retag in place shows the gap. `rewriteInPlace` puts new bytes, from seed 500, into `Own/own song 0.mp3`; call their checksum N. Suppose the sync stored N and also some other file X, and then took X out of the library again. The library would list N and not X, so the present lines would accept it. With the new check the files gained are N and X, the expected list holds N alone, and the step fails with both lists printed.

In the good case the same step gives a gained list of exactly N and an expected list of exactly N. The old version of the song plays no part, because its checksum was on the server before the sync and is therefore subtracted. If the server drops an old file, the check does not mind either: `removeOne` on a checksum that is no longer there does nothing.

The calculation itself already exists in the test that kills the client. It takes the `files` checksums after the syncs, removes those in `filesBefore`, and compares the rest with the checksum of `Renamed Own/own song 0.mp3`. It is the right measure, so I move it into the fixture as `expectSentSince` and let that test call it. Its meaning there stays the same: one new file, and nothing for the songs that only moved.

I keep the result a list and not a set. Two rows with the same checksum then count as two, which is what the comment about the new version going up once relies on. Both sides are sorted before the comparison, since neither the query nor the order in which a test names its songs promises an order.

On top of that I want one call for the common sequence: note what the server has, sync, check the library, check what arrived. `expectSyncSends` does this and takes the changed songs as paths relative to the music folder. The snapshot is taken after the local change but before the sync, which is safe because nothing reaches the server until a sync runs.

An alternative is to read the client's own summary, either by searching for the uploaded count in the output or through `lastSummary`, which `Headless.h` declares. That gives a number and not the identity of the files, and it is the client's account of itself. Checksums from the server's table say which bytes arrived, and the killed test already trusts them. So I use the server's view for the steps that must send something.

The measure has a limit I should be honest about. It sees files that the server has stored, not requests. If a client sent identical bytes again and the server recognised them by checksum, probably no new row would appear. The helper's comment therefore speaks of files the server has gained, and I do not describe it as a count of transfers.

Four steps in the long test take the new call: the retag in place, the rename followed by a retag, the new file renamed over the old one, and another recording under the same name. In each of them exactly one local song has new bytes, so each expects exactly one path. For the rename followed by a retag, that path is the new name, `Own/Me - Own Song 1.mp3`, since this is where the bytes can be read.

The second need is a sync that meets several changes at once. The steps of the long test give each change a sync of its own, so the client only has one thing to explain each time. After an afternoon of tidying, it sees missing paths, unknown paths and changed bytes together, and it has to pair them correctly. A wrong pairing could leave an old version listed or send a song that only moved.

The new test therefore gives each of the five own songs a change of its own and adds a sixth song. Song 0 is edited in place, song 1 is renamed, song 2 is renamed and edited, song 3 is copied into a second folder, and song 4 is replaced by a new file renamed over it. Four files should arrive: songs 0, 2 and 4 in their new versions, and the added one. The renamed song and the copy have bytes the server already holds, so they must not appear in the list.

The order of the changes matters a little. Removing the old file of song 4 frees its inode, and a file created in the music folder afterwards could be given the same one. A client that follows files by inode might then take an unrelated new song for the old one. That is an interesting case, but it would make this test depend on the file system's choice, so the replacement comes last and nothing is created in the library after it.

For the generated audio I reuse the seeds 500, 501, 502 and 900, which the long test also uses in its own world. Each test builds its world afresh in `SetUp`, so the reuse cannot clash, and I avoid picking a seed that might match one of the world's own songs. Every rewritten song gets its own seed and title, so the four expected checksums are distinct.

Finally, the new test syncs once more and expects the summary to end with nothing uploaded, downloaded or failed, in the same words as the killed test. The library check follows again, and it also looks at the download folder, so an old version coming back down would show. I do not pin the number of retired rows here, because whether a file renamed over another is recorded in the same way as an edit still has to be checked. The library check already requires that no old version stays listed.

@@ -76,6 +76,35 @@
         // The cloud has no song of its own here: nothing comes down, and no
         // old version either.
         EXPECT_EQ(QDir(world.downloadFolder()).entryList(QDir::Files), QStringList());
+    }
+
+    // The checksums of all files on the server, replaced versions' included.
+    QStringList serverFiles() const {
+        return world.cloud.query(QStringLiteral("SELECT md5 FROM files"));
+    }
+
+    // Since it held `before` (the answer of serverFiles() then), the server has
+    // gained the files of these local songs, each once, and no other file.
+    void expectSentSince(const QStringList &before, const QStringList &relatives) const {
+        QStringList added = serverFiles();
+        for (const QString &md5 : before)
+            added.removeOne(md5);
+        added.sort();
+        QStringList expected;
+        for (const QString &relative : relatives)
+            expected.append(fileMd5(song(relative)));
+        expected.sort();
+        EXPECT_EQ(added, expected);
+    }
+
+    // A sync after a change: the cloud then holds the local songs, and the
+    // server has gained the files of `relatives` only.
+    void expectSyncSends(const QStringList &relatives, const char *after) {
+        SCOPED_TRACE(after);
+        const QStringList before = serverFiles();
+        syncOnce();
+        expectCloudHoldsExactlyTheLocalSongs(after);
+        expectSentSince(before, relatives);
     }
 
     // Another recording (or the same one tagged anew) written over `path` in
@@ -132,8 +161,7 @@
 
     // A tag edited in place: the same file, other bytes.
     rewriteInPlace(song("Own/own song 0.mp3"), 500, QStringLiteral("Own Song Zero"));
-    syncOnce();
-    expectCloudHoldsExactlyTheLocalSongs("a retag in place");
+    expectSyncSends({QStringLiteral("Own/own song 0.mp3")}, "a retag in place");
 
     // Renamed, and renamed and then edited: nothing is sent for the first.
     ASSERT_TRUE(QFile::rename(song("Own/own song 1.mp3"), song("Own/renamed.mp3")));
@@ -142,8 +170,7 @@
     expectCloudHoldsExactlyTheLocalSongs("a rename");
     ASSERT_TRUE(QFile::rename(song("Own/renamed.mp3"), song("Own/Me - Own Song 1.mp3")));
     rewriteInPlace(song("Own/Me - Own Song 1.mp3"), 501, QStringLiteral("Own Song One"));
-    syncOnce();
-    expectCloudHoldsExactlyTheLocalSongs("a rename, then a retag");
+    expectSyncSends({QStringLiteral("Own/Me - Own Song 1.mp3")}, "a rename, then a retag");
 
     // A tagger that writes a new file and renames it over the old one.
     {
@@ -154,8 +181,7 @@
         ASSERT_TRUE(QFile::remove(song("Own/own song 2.mp3")));
         ASSERT_TRUE(QFile::rename(written, song("Own/own song 2.mp3")));
     }
-    syncOnce();
-    expectCloudHoldsExactlyTheLocalSongs("a new file renamed over the old one");
+    expectSyncSends({QStringLiteral("Own/own song 2.mp3")}, "a new file renamed over the old one");
 
     // A copy into a second folder: one song, nothing sent.
     QDir().mkpath(song("Second"));
@@ -166,8 +192,8 @@
 
     // Another recording under a synced name.
     rewriteInPlace(song("Own/own song 4.mp3"), 777, QStringLiteral("Something Else"));
-    syncOnce();
-    expectCloudHoldsExactlyTheLocalSongs("another recording under the same name");
+    expectSyncSends({QStringLiteral("Own/own song 4.mp3")},
+                    "another recording under the same name");
 
     // A song whose upload failed (the account full), then its folder moved:
     // it goes up from its new place.
@@ -202,6 +228,45 @@
         << "the replaced versions' files stay on the server for a while";
 }
 
+// Changes of several kinds made between two syncs, each to a song of its own:
+// one sync tells them apart, sends the new, edited and replaced songs but not
+// the renamed or the copied one, and leaves the next sync nothing to do.
+TEST_F(ChangingCollectionTest, ChangesMadeTogetherAreFollowedByOneSync) {
+    syncOnce();
+    expectCloudHoldsExactlyTheLocalSongs("the first sync");
+
+    // A new song in a new folder.
+    QDir().mkpath(song("Added"));
+    ASSERT_TRUE(TestSongs::make(
+        song("Added/new.mp3"), 900, 15,
+        {QStringLiteral("New"), QStringLiteral("Me"), QStringLiteral("Added"), 1}));
+    // An edit in place; a rename; a rename and an edit.
+    rewriteInPlace(song("Own/own song 0.mp3"), 500, QStringLiteral("Own Song Zero"));
+    ASSERT_TRUE(QFile::rename(song("Own/own song 1.mp3"), song("Own/renamed.mp3")));
+    ASSERT_TRUE(QFile::rename(song("Own/own song 2.mp3"), song("Own/Me - Own Song 2.mp3")));
+    rewriteInPlace(song("Own/Me - Own Song 2.mp3"), 501, QStringLiteral("Own Song Two"));
+    // A copy into a second folder.
+    QDir().mkpath(song("Second"));
+    ASSERT_TRUE(QFile::copy(song("Own/own song 3.mp3"), song("Second/own song 3.mp3")));
+    // A new file renamed over the old one. Last, so that no file made in the
+    // library after it can get the inode of the one removed.
+    const QString written = song("Own/.own song 4.tagging.mp3");
+    ASSERT_TRUE(TestSongs::make(written, 502, 15,
+                                {QStringLiteral("Own Song Four"), QStringLiteral("Me"),
+                                 QStringLiteral("Home Recordings"), 5}));
+    ASSERT_TRUE(QFile::remove(song("Own/own song 4.mp3")));
+    ASSERT_TRUE(QFile::rename(written, song("Own/own song 4.mp3")));
+
+    expectSyncSends({QStringLiteral("Added/new.mp3"), QStringLiteral("Own/own song 0.mp3"),
+                     QStringLiteral("Own/Me - Own Song 2.mp3"),
+                     QStringLiteral("Own/own song 4.mp3")},
+                    "changes of several kinds at once");
+
+    const QByteArray again = syncOnce();
+    EXPECT_TRUE(again.contains(" 0 uploaded, 0 downloaded, 0 failed")) << again.toStdString();
+    expectCloudHoldsExactlyTheLocalSongs("the sync after them");
+}
+
 // Killed again and again while it follows a renamed folder (every track
 // moves, one of them rewritten on the way) and retires the old version, then
 // left to finish: the cloud holds what one unbroken sync leaves, the old
@@ -239,10 +304,7 @@
     expectCloudHoldsExactlyTheLocalSongs("kills during a move and a retire");
     EXPECT_EQ(retiredItems(), 1) << "killed on the retire: " << killedOnRetire;
     // The new version went up once; the moved songs were sent no more.
-    QStringList added = world.cloud.query(QStringLiteral("SELECT md5 FROM files"));
-    for (const QString &md5 : filesBefore)
-        added.removeOne(md5);
-    EXPECT_EQ(added, QStringList{fileMd5(song("Renamed Own/own song 0.mp3"))});
+    expectSentSince(filesBefore, {QStringLiteral("Renamed Own/own song 0.mp3")});
 
     const QByteArray again = syncOnce();
     EXPECT_TRUE(again.contains(" 0 uploaded, 0 downloaded, 0 failed")) << again.toStdString();
